Creation by class id ignores the TreatAs key, with which a registration tells the system to serve one class through another. A class that has only a TreatAs key below HKCR\CLSID\{id} is answered as not registered, even when the class it names has an in-process factory or an out-of-process registration. Such requests should be served by, or answered for, the named class, including over several steps, in the registry view the request asks for. A factory of the requested class itself keeps priority, and TreatAs keys that lead in a circle must not hang the call.

Activate knows a class only by the id it is handed. The in-process branch asks FindFactory for exactly that id, and OutOfProcessRegistered builds one path, "CLSID\\" plus the id, and checks LocalServer32, or InprocServer32 with an AppID that has DllSurrogate. Neither step reads TreatAs. On Windows that key holds, in its default value, the id of the class that stands in for this one, so a registration that relies on it has no effect here.

Take class A, {11111111-1111-1111-1111-111111111111}, whose TreatAs key names class B, {22222222-2222-2222-2222-222222222222}, and let only B have a factory. With context 0x1, FindFactory(A) gives an empty function, so the in-process block is skipped. The context has neither the local nor the remote bit, and the answer is REGDB_E_CLASSNOTREG. With TreatAs followed, the lookup goes on to B, finds its factory, and the existing block runs with that factory.

A second example uses the other path. The context is 0x40004, a local server in the 32-bit view, and B has LocalServer32 in that view while A has only TreatAs. Today OutOfProcessRegistered looks at A's keys alone and returns false, which becomes REGDB_E_CLASSNOTREG. With the chain followed, B's LocalServer32 is found and the answer is CO_E_SERVER_EXEC_FAILURE. That is the more truthful code, because the class is registered and only the server process cannot be started.

The first decision is order. On Windows the substitute replaces the class outright, but copying that would change results for a class that already has a factory and happens to carry a TreatAs key. I therefore ask for the requested class's own factory first and consult the registry only when there is none. This also means that a request the factory table can already serve costs no registry read. XMLDocument, for example, is created in-process through CoCreateInstance, and its path stays as short as it is.

The chain is a list that starts with the requested class and grows by one id for each TreatAs key. ServingClasses builds it, and both lookups walk it. I prefer a list to recursion inside OutOfProcessRegistered because the in-process side needs the same sequence, and two separate walks could come to treat odd registrations differently.

Circles are the obvious danger. If A names B and B names A, a plain loop never ends. Before an id is appended, ServingClasses looks for it in the list and stops when it is already there, so this circle gives just A and B, and a class that names itself gives a list of one. I considered a fixed limit on the number of steps instead, but any number would be arbitrary. The registry holds a finite number of classes, so refusing repetition is enough to end the walk.

Malformed data should behave like missing data. ReadTreatAs passes the text to CLSIDFromString, which accepts only a braced id, the form GUIDToString writes and the registry keeps. If the text is anything else, or no string can be read, the chain ends at that class and the request gets the answer the classes collected so far allow. I do not want a new result code for a bad TreatAs value, since callers have no reason to expect one.

The view matters too. At present it is worked out inside OutOfProcessRegistered from a bool, and the in-process branch has no need of it. Once both branches read the registry, I would rather compute the mask once in Activate, from CLSCTX_ACTIVATE_32_BIT_SERVER, and pass it down. A request then never follows a TreatAs key from one view and checks the server keys in the other. Without the flag it is the 64-bit view, as it is for the server keys today.

OutOfProcessRegistered splits in two. The checks on the keys of a single class move into HasServerKeys, which takes the store and the view, and OutOfProcessRegistered keeps its name and walks the chain. Each class is judged by its own keys: if B has InprocServer32, the AppID must be B's as well. Mixing A's AppID with B's InprocServer32 would describe a surrogate that nobody registered. A class that passes these checks today still passes, because it is the first element of the chain.

One consequence needs stating. If A has LocalServer32 and also TreatAs to B, and B has a factory, a request for an in-process or local server gets CO_E_SERVER_EXEC_FAILURE today and B's object afterwards. I think this is right. Activate already prefers a factory to a server process, the caller allowed both kinds, and the registration explicitly names B as the substitute. A request for a local server only still gets CO_E_SERVER_EXEC_FAILURE.

Remote names need a thought as well. The test for a name that is not local comes after the in-process block, so a registered factory serves a request that also names another machine. The TreatAs factory lookup sits in the same block and follows the same rule: with the in-process bit set, such a request can now be served here through B. The server keys are still read only after the remote test. The comment there speaks of "the local lookup", which becomes ambiguous once there is an earlier registry read, so I make it precise.

Locking stays simple. FindFactory is called once per candidate id, and a second time for the requested class when it has no factory of its own, and hands back a function by value, and the registry is read between those calls, not inside them. The chain is therefore not a snapshot shared with the factory table: another thread may register or remove a factory while it is walked. That is no different in kind from a factory appearing just after a single lookup. The store is held in a shared_ptr for the whole walk, so replacing the process-wide store cannot invalidate it midway.

A request that includes both in-process and local kinds may read the chain twice, once for factories and once for server keys. I accept that. Carrying the list from one branch to the other would need a variable that is filled only sometimes, and the common miss costs one failed read of a TreatAs key. The header explains the lookup by class id alone, so its wording should be brought into line separately.

Tests should register a factory for B, write TreatAs for A and expect B's object for A with context 0x1. They should repeat this over two steps, with A and B naming each other and no factory, which must return REGDB_E_CLASSNOTREG, and with an unbraced id, which must also count as absent. For server processes, LocalServer32 on B in the 32-bit view only should give CO_E_SERVER_EXEC_FAILURE with 0x40004 when TreatAs is in that view, and REGDB_E_CLASSNOTREG with 0x4. Finally, when both A and B have factories, A's own must be the one that runs.

@@ -2,7 +2,8 @@
  * Creates objects by class id from a table of factories, and answers with a result code when no
  * factory can serve the request. A call passes through a replaceable entry pointer to a system
  * function, then to Activate, which tries the factory table before the registry lookup for servers
- * in another process. The factory table and the observer have a mutex each, while the entry
+ * in another process. Both steps also try the classes that the registry's TreatAs keys name
+ * for the requested one. The factory table and the observer have a mutex each, while the entry
  * pointers are atomics. Factories and observers are copied out under their lock and run after it
  * is released, so they may call back into these functions.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/ComBuiltins.h"
 #include "platform/core/SysUtils.h"
@@ -71,24 +74,69 @@
   return true;
 }
 
-// A server process could be started for the class in this view.
-bool OutOfProcessRegistered(const CLSID& classId, bool view32) {
-  uint32_t view = view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+std::string ClassKeyPath(const CLSID& classId) { return "CLSID\\" + GUIDToString(classId); }
+
+// Reads which class the registry names to serve in place of this one. The id is the default value
+// of the TreatAs key, and a default value has an empty name. A text that is no braced id counts as
+// missing, and target is then left as it was.
+bool ReadTreatAs(IRegistryStore& store, const CLSID& classId, uint32_t view, CLSID& target) {
+  std::string text;
+  CLSID parsed;
+  if (!ReadString(store, ClassKeyPath(classId) + "\\TreatAs", std::string(), view, text) ||
+      Failed(CLSIDFromString(text, parsed)))
+    return false;
+  target = parsed;
+  return true;
+}
+
+// The classes that may serve a request for classId: the class itself, then the one its TreatAs key
+// names, then the one named by that class, and so on. An id that is already in the list ends it,
+// so keys that lead in a circle do no harm.
+std::vector<CLSID> ServingClasses(IRegistryStore& store, const CLSID& classId, uint32_t view) {
+  std::vector<CLSID> chain{classId};
+  CLSID next;
+  while (ReadTreatAs(store, chain.back(), view, next) &&
+         std::find(chain.begin(), chain.end(), next) == chain.end())
+    chain.push_back(next);
+  return chain;
+}
+
+// The factory of the class or, when it has none, of the first class it is treated as that has one.
+// The registry is read only in the second case. Empty when no class in the chain has a factory.
+TClassFactory FindServingFactory(const CLSID& classId, uint32_t view) {
+  if (TClassFactory own = FindFactory(classId)) return own;
   std::shared_ptr<IRegistryStore> store = RegistryStore();
-  std::string clsKey = "CLSID\\" + GUIDToString(classId);
+  for (const CLSID& id : ServingClasses(*store, classId, view)) {
+    if (TClassFactory factory = FindFactory(id)) return factory;
+  }
+  return TClassFactory();
+}
+
+// The keys of this one class, without its TreatAs key, describe a server process in this view.
+bool HasServerKeys(IRegistryStore& store, const CLSID& classId, uint32_t view) {
+  std::string clsKey = ClassKeyPath(classId);
   // The key's presence is enough; its command line is not read.
-  if (KeyExists(*store, clsKey + "\\LocalServer32", view)) return true;
+  if (KeyExists(store, clsKey + "\\LocalServer32", view)) return true;
   std::string appId;
   TRegKey appKey;
   TRegValue surrogate;
   // The steps run in order, each needing the one before: the AppID text read from the class key
   // names the key that is opened next. DllSurrogate only has to exist, and its content is not
   // looked at.
-  return KeyExists(*store, clsKey + "\\InprocServer32", view) &&
-         ReadString(*store, clsKey, "AppID", view, appId) && !appId.empty() &&
-         store->OpenKey(TRegKey::Predefined(HKEY_CLASSES_ROOT), "AppID\\" + appId, KEY_READ | view,
-                        appKey) == 0 &&
-         store->QueryValue(appKey, "DllSurrogate", surrogate) == 0;
+  return KeyExists(store, clsKey + "\\InprocServer32", view) &&
+         ReadString(store, clsKey, "AppID", view, appId) && !appId.empty() &&
+         store.OpenKey(TRegKey::Predefined(HKEY_CLASSES_ROOT), "AppID\\" + appId, KEY_READ | view,
+                       appKey) == 0 &&
+         store.QueryValue(appKey, "DllSurrogate", surrogate) == 0;
+}
+
+// A server process could be started for the class, or for one it is treated as, in this view.
+bool OutOfProcessRegistered(const CLSID& classId, uint32_t view) {
+  std::shared_ptr<IRegistryStore> store = RegistryStore();
+  for (const CLSID& id : ServingClasses(*store, classId, view)) {
+    if (HasServerKeys(*store, id, view)) return true;
+  }
+  return false;
 }
 
 HRESULT Activate(const CLSID& classId, IUnknown* outer, uint32_t context,
@@ -106,8 +154,10 @@
   if ((context & CLSCTX_ALL) == 0) return E_INVALIDARG;
   if (outer) return CLASS_E_NOAGGREGATION;
 
+  // One view for the whole request, so TreatAs keys and server keys are never mixed across views.
+  uint32_t view = (context & CLSCTX_ACTIVATE_32_BIT_SERVER) ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   if (context & CLSCTX_INPROC_SERVER) {
-    if (TClassFactory factory = FindFactory(classId)) {
+    if (TClassFactory factory = FindServingFactory(classId, view)) {
       // This reference keeps the object alive during the queries. Each successful query adds one
       // that belongs to the caller; the local one is released on return, so an object of which no
       // interface was found does not linger.
@@ -128,15 +178,15 @@
     }
   }
   std::string server = serverInfo ? serverInfo->Name : std::string();
-  // Tested before the local lookup, because this computer's registry says nothing about a class on
-  // another machine.
+  // Tested before the server keys are read, because this computer's registry says nothing about a
+  // server on another machine. The TreatAs lookup above needs no such test, as the factories it
+  // finds run in this process.
   if ((context & CLSCTX_REMOTE_SERVER) && !IsLocalServerName(server))
     return CO_E_SERVER_EXEC_FAILURE;
   if (context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER))
-    return OutOfProcessRegistered(classId, (context & CLSCTX_ACTIVATE_32_BIT_SERVER) != 0)
-               ? CO_E_SERVER_EXEC_FAILURE
-               : REGDB_E_CLASSNOTREG;
-  // Reached when the context named only in-process kinds and no factory served the class.
+    return OutOfProcessRegistered(classId, view) ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
+  // Reached when the context named only in-process kinds and no factory served the class or one it
+  // is treated as.
   return REGDB_E_CLASSNOTREG;
 }
 
